The carrier tests repeat work in two ways. The supplier insert builds its own INSERT statement although the test support already has a routine for that. The check of the three stored VETTORE lines, including opening the header again, is also spelled out in both tests. Please remove this duplication so that a change to either step is made once. What the tests check must stay the same.

`carrier` collects column names, question marks and bound values in three parallel lists, joins them into an INSERT on `tbFornitori`, and returns the code it assigned. The only part that belongs to this fixture is the code taken from `lastCode`. The rest is what `testsupport::insertRow` in the document fixture header already does: it takes a connection, a table name and a `QVariantMap`, and binds each value beside its column. Keeping a second copy means that a change in how test rows are written has to be made twice.

The second repetition is in the checks. After `head->Update()`, both tests open the header again through the `DocumentFixture` and compare `VETTORE1`, `VETTORE2` and `VETTORE3` one at a time. The reopening matters, because reading from `head` would not prove what reached the table, yet only one of the two places explains it. I want a fixture function, `savedLines`, that takes the document fixture and the header id, opens the header itself and returns the three texts as a `QStringList`. The explanation then sits beside the code it describes. I prefer returning a list to putting the expectations inside a helper, because `EXPECT_EQ` stays in the test body and a failure still points at the test that made the comparison.

For the insert, `carrier` can take its map by value, put `CODICE` into it and pass it on. With the counter at 0 and a carrier of `NOMINATIVO` "Bianchi" and `CAP` "10100", the present code lists the columns as `CODICE, CAP, NOMINATIVO` and binds 1, "10100", "Bianchi". Afterwards the map's key order gives `CAP, CODICE, NOMINATIVO` with "10100", 1, "Bianchi". The columns are named in the statement, so the stored row is the same, and the function still returns 1. One difference is that a map which already held `CODICE` would have named that column twice before, whereas now the counter's value replaces it. That is harmless, since the code is meant to come from the counter.

The comparison must not become weaker. For the copied lines, the three separate checks expect "  Rossi  Via Roma 1", an empty string and "L3". The new check expects a list of those same three strings in the same order. `QStringList` equality compares the size and then every element, so a wrong line still fails, and the leading blanks still count. A null field read with `toString()` gives a null `QString`, which Qt treats as equal to an empty one both alone and inside a list, so the empty second line behaves as before. When a line does differ, the failure message shows all three lines together.

No new test is needed, because the existing cases exercise both functions on both backends. The expected texts stay as they are, and they are what should confirm that the rows are still inserted and read back correctly. `doc_fixture.h` is probably included already, since both tests use `DocumentFixture`, so no new include should be required.

@@ -34,20 +34,18 @@
     clienti = inst->open(core::session().PathDitta + "CLIENTI.mdf");
   }
   // A carrier row of the suppliers; its code.
-  int carrier(const QVariantMap& values) {
-    QStringList cols{"CODICE"}, marks{"?"};
-    // The counter is raised before use, so the first carrier of a test gets code 1. Column, mark
-    // and value are appended together, which keeps each bound value in line with its column.
-    QVariantList params{++lastCode};
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      cols << it.key();
-      marks << "?";
-      params << it.value();
-    }
-    clienti->Execute(
-        "INSERT INTO tbFornitori (" + cols.join(", ") + ") VALUES (" + marks.join(", ") + ")",
-        params);
+  int carrier(QVariantMap values) {
+    // The counter is raised before use, so the first carrier of a test gets code 1.
+    values.insert("CODICE", ++lastCode);
+    testsupport::insertRow(*clienti, "tbFornitori", values);
     return lastCode;
+  }
+  // The three carrier lines of a document as stored. The header is opened again so that a
+  // comparison sees the stored values, not those pending in the recordset a test wrote through.
+  static QStringList savedLines(testsupport::DocumentFixture& doc, qlonglong id) {
+    auto saved = doc.header(id);
+    return {saved->field("VETTORE1").toString(), saved->field("VETTORE2").toString(),
+            saved->field("VETTORE3").toString()};
   }
 
   platform::db::Connection::Ptr clienti;
@@ -107,12 +105,7 @@
                  platform::db::adLockReadOnly, {code});
     docengine::ElabVett(*head, *source, c.suffix);
     head->Update();
-    // The header is opened again so that the comparison sees the stored values, not those pending
-    // in head.
-    auto saved = doc.header(id);
-    EXPECT_EQ(saved->field("VETTORE1").toString(), c.line1);
-    EXPECT_EQ(saved->field("VETTORE2").toString(), c.line2);
-    EXPECT_EQ(saved->field("VETTORE3").toString(), c.line3);
+    EXPECT_EQ(savedLines(doc, id), (QStringList{c.line1, c.line2, c.line3}));
   }
   // Columns left null by the shorter carriers must not be reported as failures.
   EXPECT_TRUE(platform::ui::Dialogs::shown().empty());
@@ -137,10 +130,7 @@
   auto head = note.header(to);
   docengine::ElabVett(*head, *source, docengine::kCopyCarrierLines);
   head->Update();
-  auto saved = note.header(to);
-  EXPECT_EQ(saved->field("VETTORE1").toString(), "  Rossi  Via Roma 1");
-  EXPECT_EQ(saved->field("VETTORE2").toString(), "");
-  EXPECT_EQ(saved->field("VETTORE3").toString(), "L3");
+  EXPECT_EQ(savedLines(note, to), (QStringList{"  Rossi  Via Roma 1", "", "L3"}));
 
   // A carrier of another shape without a register column: the failure is reported and the
   // lines already written stay written.
